The general tab of the settings dialog is placed by pixel positions and only fits one font. The dialog forces Arial and fixed point sizes to make that work, so a longer translation or a substituted font clips the labels, and a larger application font chosen by the user is ignored. The general tab should take its size from its texts, and the whole dialog, including the buttons and the other tabs, should use the application's font. The group box may widen with the dialog. The interval field should stay short, with its unit beside it. Object names and keyboard order must stay as they are.

The general tab is a hand-placed form. `formWidget` takes a `QRect` for every widget and calls `setGeometry` with it, and the numbers only make sense for one font. The code admits this itself: the comment in `setupUi` says that the geometry was laid out for Arial's metrics and that other families clip the labels. So `setupUi` sets Arial on the whole dialog to protect the numbers.

That protection is weak. Asking for a family does not guarantee getting it, and the comment already relies on Liberation Sans standing in. It also does nothing for the length of the text. A translated label can need far more room than the English one, whatever the font is, and a fixed rectangle cannot give it that room.

The forced font has a cost outside this tab as well. It is set on the dialog, so every child that does not choose its own family inherits it, including the pages in the other tabs. On top of that, the group box is set to 9 points, while `label`, `arrangeTree` and the button box are set to 10. A user who picks a larger application font for readability gets none of it on the general tab or on the buttons.

A concrete case shows the clipping. `label` gets the rectangle 20, 60, 183, 20 inside `groupBox`. If its text measures 240 pixels in the font in use, the label is still 183 pixels wide and the last 57 pixels of the text are cut off. Widening the label alone would not help, because `edtTimeInterval` starts at 211, so the two would overlap.

The numbers are already tight as they stand. `label_2` starts at 280 and is 46 wide, so it reaches 326, while its group box is only 321 wide. Its rectangle therefore ends five pixels outside the parent, which a short text merely hides. The page has a minimum size of 340 by 148, worked out by hand from the same rectangles, so any change to one widget means redoing that arithmetic too.

I considered scaling the rectangles by the ratio of font metrics. That would cover a larger font, but not a longer translation, and it would keep all the hand-made numbers. Layouts solve both, because each widget reports the size it needs for its current text and font. The dialog already uses a `QVBoxLayout` for the tabs and the buttons, so the general tab is the odd one out.

For the group box I use a `QGridLayout` with two columns: the labels in the first, the controls in the second. The first column becomes as wide as the wider of the two labels. With the 240-pixel text from before, that column is at least 240 pixels wide, the field starts after it, and the page asks for more width. The layouts pass that request up, so the minimum size set by hand can go.

Each second column holds a small horizontal row, built by `fieldRow`, which ends in a stretch. Without the stretch, a wide dialog would pull the radio buttons apart or push the unit away from the number. The vertical layout of the page also ends in a stretch. If another page makes the tab area taller, the extra height collects at the bottom and the options stay at the top.

The interval field needs some care. A plain `QLineEdit` wants to grow with its row, and its default size hint is meant for general text, which is much too wide for a short number. Today the field is 61 pixels wide, and I want to keep it short without another pixel constant. A width computed once in `setupUi` would go stale if the font changed later, so the width belongs in `sizeHint`.

So I give the field a small subclass, `IntervalEdit`, which keeps the base class's height and replaces only the width. The width is that of the digits in `Settings::highest` for the node timeout, plus two spare digits for the cursor and the inner margins, and the style then adds its frame. If the highest value has three digits, the hint covers five zeros in the current font. A fixed size policy makes the layout respect the hint. The class needs no `Q_OBJECT`, since it has no signals or slots, and the member can stay a `QLineEdit*`.

Removing the font settings is part of the same change, because the rectangles were the reason for forcing Arial. Suppose the application font is 14 points. Today the group box is still 9 points and `label` 10, both in Arial. Afterwards both use the application's family at 14 points, and the layout makes room for them. The look changes even at default settings, so this should be stated openly: the button box and the other pages also lose the forced Arial. Those other pages probably rely on layouts already, as the existing comment says that they lay themselves out.

Some things must not move. Tests and style sheets may look up widgets by object name, so `formWidget` still sets the same names. The widgets are still created in the same order with the same parents, which keeps the keyboard order. The two radio buttons remain siblings inside `groupBox`, so their automatic exclusivity still works; a layout does not become a widget's parent.

Callers are not affected. The tests call `addPage` on the dialog and `accept` through the main window, and neither signature changes. The widgets are the same members with the same base types, so whatever reads or fills them continues to work. The texts are set in `retranslateUi`, after the layouts exist, and that is fine because a label whose text changes notifies its layout.

A test should set a clearly larger application font, show the dialog and check that each label, radio button and the check box is at least as wide as its size hint. It should do the same after giving `label` a much longer text. It should also check that `label_2` lies inside `groupBox`, that `edtTimeInterval` is narrower than a plain line edit's hint, and that choosing Fahrenheit still unchecks Celsius. Exact pixel positions should not be tested, since they depend on the style and on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings dialog: a general tab with fixed geometry, followed by pages that load,
- * check and save their own options. The constructor creates the widgets, fills the general tab
+ * Builds the settings dialog: a general tab arranged by layouts, followed by pages that load,
+ * check and save their own options. No position or font is set here, so the general tab takes its
+ * size from its texts in the application's font. The constructor creates the widgets, fills the general tab
  * from the settings and then adds the pages. On OK, accept() first checks the interval and asks
  * the pages in turn for a problem, and only then stores anything, so a refusal leaves the dialog
  * open and the settings as they were.
@@ -16,28 +17,62 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
-// A point size of 0 leaves the widget with its parent's font.
+// A line edit asks for the width of general text, far more than the interval needs. This one asks
+// for the digits of the highest interval, in whatever font it has at the time.
+class IntervalEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        QSize size = QLineEdit::sizeHint();
+        // Two digits to spare, for the cursor and the margins inside the frame.
+        const int digits =
+            int(QString::number(Settings::highest(Settings::Key::NodeTimeout)).size()) + 2;
+        const int textWidth = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // Only the width is taken from here; the height above already includes the frame.
+        size.setWidth(style()
+                          ->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                             QSize(textWidth, size.height()), this)
+                          .width());
+        return size;
+    }
+};
+
+// Position and size are left to the layout, the font to the parent.
 template <class Widget>
-Widget* formWidget(QWidget* parent, const char* name, const QRect& geometry, int pointSize = 0)
+Widget* formWidget(QWidget* parent, const char* name)
 {
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
-    widget->setGeometry(geometry);
-    // Only the size is set in the new font, so the family still comes from the parent.
-    if (pointSize > 0) {
-        QFont font;
-        font.setPointSize(pointSize);
-        widget->setFont(font);
-    }
     return widget;
+}
+
+// The widgets side by side. The stretch behind them takes the room left over, so they stay
+// together next to their label however wide the dialog is.
+QHBoxLayout* fieldRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -73,44 +108,49 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("SettingsWindow"));
-    // The form's fixed geometry was laid out for Arial's metrics; Liberation Sans
-    // stands in for it here. Other families clip the labels.
-    QFont arial;
-    arial.setFamily(QStringLiteral("Arial"));
-    setFont(arial);
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
-    // The general options keep their fixed form; the other pages lay themselves out.
+    // Gets its layout below, once its widgets exist; the other pages lay themselves out.
     generalPage = new QWidget;
     generalPage->setObjectName(QStringLiteral("generalPage"));
-    // Widgets placed by hand give the page no size of its own. The group box reaches 331 across
-    // and the check box 140 down, so 340 by 148 holds both with a small margin.
-    generalPage->setMinimumSize(340, 148);
     tabs->addTab(generalPage, tr("General"));
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    QFont buttonFont;
-    buttonFont.setPointSize(10);
-    buttonBox->setFont(buttonFont);
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttonBox);
 
-    QWidget* form = generalPage;
-    // Positions count from the parent: those of the group box's children start at its corner, that
-    // of arrangeTree at the page's.
-    groupBox = formWidget<QGroupBox>(form, "groupBox", QRect(10, 10, 321, 101), 9);
-    label = formWidget<QLabel>(groupBox, "label", QRect(20, 60, 183, 20), 10);
-    radioCelsius = formWidget<QRadioButton>(groupBox, "radioCelsius", QRect(160, 30, 61, 19));
-    radioFahrenheit = formWidget<QRadioButton>(groupBox, "radioFahrenheit", QRect(230, 30, 81, 19));
-    label_5 = formWidget<QLabel>(groupBox, "label_5", QRect(20, 30, 101, 16));
-    edtTimeInterval = formWidget<QLineEdit>(groupBox, "edtTimeInterval", QRect(211, 60, 61, 21));
+    groupBox = formWidget<QGroupBox>(generalPage, "groupBox");
+    label = formWidget<QLabel>(groupBox, "label");
+    // Both have to stay children of the group box: radio buttons exclude only their siblings.
+    radioCelsius = formWidget<QRadioButton>(groupBox, "radioCelsius");
+    radioFahrenheit = formWidget<QRadioButton>(groupBox, "radioFahrenheit");
+    label_5 = formWidget<QLabel>(groupBox, "label_5");
+    edtTimeInterval = formWidget<IntervalEdit>(groupBox, "edtTimeInterval");
     edtTimeInterval->setAlignment(Qt::AlignCenter);
-    label_2 = formWidget<QLabel>(groupBox, "label_2", QRect(280, 63, 46, 14));
-    arrangeTree = formWidget<QCheckBox>(form, "arrangeTree", QRect(20, 118, 301, 22), 10);
+    // Holds the field to its size hint; a line edit would otherwise grow with the row.
+    edtTimeInterval->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label_2 = formWidget<QLabel>(groupBox, "label_2");
+    arrangeTree = formWidget<QCheckBox>(generalPage, "arrangeTree");
+
+    // One row for each option. The first column is as wide as the wider label, so the fields in
+    // the second start at the same place; the second takes the rest of the width.
+    auto* options = new QGridLayout(groupBox);
+    options->addWidget(label_5, 0, 0);
+    options->addLayout(fieldRow({radioCelsius, radioFahrenheit}), 0, 1);
+    options->addWidget(label, 1, 0);
+    options->addLayout(fieldRow({edtTimeInterval, label_2}), 1, 1);
+    options->setColumnStretch(1, 1);
+
+    // A taller page in another tab makes this one taller too; the stretch keeps the options at
+    // the top.
+    auto* generalLayout = new QVBoxLayout(generalPage);
+    generalLayout->addWidget(groupBox);
+    generalLayout->addWidget(arrangeTree);
+    generalLayout->addStretch(1);
 
     retranslateUi();
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
